The lookup tests do not pin down how table and column names are checked against the account set's catalogue: which spelling comes back for a name in another case, and what a refusal says. Distinct values are read only with capital names. Please cover both, because the checked names go into SQL text.

CheckedTableName and CheckedColumnName promise the name as the catalogue spells it, and a DbError for a name the catalogue does not know. The Lookups tests should state that promise directly. A name lookup or a list of distinct values shows only the rows that come back, and SQLite accepts table and column names in any case. If the check returned the caller's own spelling, those results would probably look the same, so the returned name itself has to be compared.

I therefore call the two functions directly in a test on the Lookups fixture, which opens a demonstration account set with its catalogue. The input "bm_ck" has to come back as "BM_CK", and "mc" asked for through "Bm_Ck" as "MC". The second call also shows that the table name given along with a column may be in any case. Putting this into the test of GetNameByCode would be weaker, because that function answers an unknown table with empty text and so hides the error.

For the refusal I compare the text as well as the type. The declared message has a place for the table name, so "NO_SUCH" should give "表[NO_SUCH]不是本账套的数据表！". EXPECT_THROW cannot look at the text, hence a try block with ADD_FAILURE for the case that the name is accepted. For columns, EXPECT_THROW is enough, since only the error type is documented there. One call has a known table with an unknown column and the other an unknown table with a plausible column, because either half can be wrong.

The DistinctItems test uses "MC from BM_CK" and expects 总仓 and 门店. I repeat it with "mc from bm_ck" and expect the same two values, which shows that a source text in lower case passes the check too. The keyword "from" stays in lower case, as its documented form has it, so the test makes no claim about other spellings of it. The second list is sorted before the comparison, because the test does not rely on the order of the values. No program code has to change for any of this.

@@ -147,6 +147,22 @@
 
 class Lookups : public test::AccountSetTest {};
 
+// Checked names go into SQL text, so they come back as the catalogue spells them and not as the
+// caller wrote them.
+TEST_F(Lookups, CheckedNamesTakeTheCatalogueSpelling) {
+  EXPECT_EQ(CheckedTableName("bm_ck"), "BM_CK");
+  EXPECT_EQ(CheckedColumnName("Bm_Ck", "mc"), "MC");
+  // The refusal names the table that was asked for.
+  try {
+    CheckedTableName("NO_SUCH");
+    ADD_FAILURE() << "NO_SUCH was accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.text(), "表[NO_SUCH]不是本账套的数据表！");
+  }
+  EXPECT_THROW(CheckedColumnName("BM_CK", "NOPE"), DbError);
+  EXPECT_THROW(CheckedColumnName("NO_SUCH", "MC"), DbError);
+}
+
 TEST_F(Lookups, NameByCodeAndRefusedTables) {
   EXPECT_EQ(GetNameByCode("BM_CK", "01"), "总仓");
   // The table name may be in lower case, and a number finds the code stored as text.
@@ -183,6 +199,10 @@
 TEST_F(Lookups, DistinctItemsFromACheckedSource) {
   QStringList items = DistinctItems("MC from BM_CK");
   // Sorted because the test does not rely on the order in which the items come.
+  items.sort();
+  EXPECT_EQ(items, (QStringList{"总仓", "门店"}));
+  // Names in lower case find the same column and table.
+  items = DistinctItems("mc from bm_ck");
   items.sort();
   EXPECT_EQ(items, (QStringList{"总仓", "门店"}));
   // The source has to be exactly one known column from one known table: a wrong column, an added
